The start-up tests never run the trampoline with a route, the variant that lets a caller run part of the game and put another screen in the error screen's place. Cover it: ordinary screens should pass through, and a replaced error screen should still leave its error number recorded.

runScreens has a second form that takes a ScreenRoute. Each screen that is answered, the error screen included, goes through that function first, and the function may put another screen in its place. The start-up tests use the plain form, so a mistake in how the routed form follows an answered screen, or in how it handles a failure, passes them unnoticed. playSingleLevel probably depends on this form, because its error screen's Quit and Reset both end the run.

Two things need pinning down: a route that passes a screen on must not disturb the chain, and a route that replaces the error screen must have its replacement honoured. I use one small route for both. It compares next.run with errorScreen, answers Screen::end(4) on a match and returns next otherwise. Calling playSingleLevel instead would bring in a level, play and key input, and a failure there would say little about the routing itself. The existing stubs all finish a screen, so I also need one that answers another screen; moveOnToSeven leads to answerSeven.

With the handler armed, starting at moveOnToSeven must give 7, the status that answerSeven returns. Starting at failWith75 without a route would open the error screen, which waits for a button. With the route the result must be 4, and errorNumber must still be PathFileAccessError, which is 75. The number matters because a route replaces only the screen, and a caller may still want to know what failed. The three statuses 7, 4 and the default 0 differ, so a mix-up shows in the result.

If the replacement were ignored, the error screen would open and wait for input that the test never scripts. I therefore set a frame limit of 3, so that such a fault ends in a ProgramEnd and a failed test instead of a long wait. I do not check whether the first screen itself goes through the route, because neither expectation depends on it.

@@ -133,6 +133,15 @@
   return Screen::end(7);
 }
 
+// This stub moves on to another screen instead of finishing.
+Screen moveOnToSeven(Game&) {
+  return Screen::to(answerSeven);
+}
+// A route that ends the run with status 4 where the error screen would open.
+Screen endInsteadOfErrorScreen(Screen next) {
+  return next.run == errorScreen ? Screen::end(4) : next;
+}
+
 TEST(PlayStartup, TheTrampolineLetsFailuresOutUntilTheHandlerIsArmedAndProgramEndAlways) {
   kit::HeadlessBackend backend;
   // The error screen waits for a button that never comes here, so the frame limit is what ends it,
@@ -161,6 +170,18 @@
   EXPECT_THROW(runScreens(armed, Screen::to(failWith75)), kit::ProgramEnd)
       << "the error screen runs until the frame limit";
   EXPECT_EQ(armed.state.errorNumber, error_number::PathFileAccessError);
+}
+
+TEST(PlayStartup, ARouteMayReplaceTheErrorScreenAndPassesOtherScreensOn) {
+  kit::HeadlessBackend backend;
+  // Should the error screen open after all, the frame limit ends it and the test fails.
+  backend.setFrameLimit(3);
+  kit::Machine machine(backend);
+  Game game(machine);
+  game.state.errorHandlerArmed = true;
+  EXPECT_EQ(runScreens(game, Screen::to(moveOnToSeven), endInsteadOfErrorScreen), 7);
+  EXPECT_EQ(runScreens(game, Screen::to(failWith75), endInsteadOfErrorScreen), 4);
+  EXPECT_EQ(game.state.errorNumber, error_number::PathFileAccessError);
 }
 
 TEST(PlayStartup, AFailureBeforeTheFirstLevelEntryEndsTheProgramWithAMessageAndStatus1) {
